GetSystemMetrics looks up the size of the screen before it answers any question, even for fixed measures such as SM_CXBORDER and for indexes it does not know. That lookup depends on the calling thread's host display, so a constant should not need it. Please have the screen consulted only for metrics that follow its size. The metrics are also described in two separate places, and the minimum window height is a bare 27 written twice, although it is just the caption plus the sizing frame. Describe all metrics together and let that height follow the frame sizes. Every returned value must stay the same.

GetSystemMetrics starts with `if (int metric = screenMetric(index)) return metric;`, and the first statement of screenMetric is a call to NativeWindows::screenSize(). The switch on the index comes after that call. So the size of the screen is fetched for every index, and only then does the code find out whether the index has anything to do with the screen.

For SM_CXBORDER, for example, screenSize() runs, the switch reaches `default` and returns 0, the `if` fails, and the loop over `metrics` finds the entry with borderWidth, which is 1. The screen size plays no part in that answer. An index that is in neither place, say 1000, also causes the lookup, then a full pass over the table, and then the final `return 0`.

The lookup is more than reading a constant. It returns the size of the screen that the calling thread's host window is on, or the headless screen's size, so it has to find out what the thread is connected to, and it probably takes the window system's lock to do that. Window creation limits its sizes with SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMINTRACK and SM_CYMINTRACK, and only the first two of those need the screen.

The cause is how the two halves are joined. screenMetric uses 0 both as a value and as the sign that an index is not its business, so the caller has to run it first and look at the result. The split also means that a reader who wants to know which metrics are supported must read a switch and a table, and an index present in both would silently be answered by the switch.

The smallest repair is to move the screenSize() call into the individual cases of the switch. That would stop the needless lookups, but it would repeat the call for the plain screen sizes and the tracking limits, and it would leave both the 0 convention and the two lists in place. Turning everything into one large switch would solve those as well, but the table is already the clearer form for two dozen fixed numbers, so I prefer to extend it.

The six screen metrics fit the table with one more piece of information. Each of them is the width or the height of the screen plus a constant: the constant is 0 for SM_CXSCREEN, SM_CYSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and twice the sizing frame plus 4 for the two maximum tracking sizes. So Metric gets a Base, which is zero, screenWidth or screenHeight, and `value` is added to it. Base::zero is the default member value, so the fixed entries keep their two-element form, and this needs nothing newer than C++14 aggregate rules.

A small function, valueOf, then turns an entry into a number. It returns `metric.value` at once when the base is zero, and only otherwise asks for the screen and adds the chosen side. GetSystemMetrics becomes a single search: the matching entry is passed to valueOf, and an index without an entry falls through to the existing `return 0` without touching the display. Because the search comes first, 0 no longer has to carry a second meaning.

The tracking limits deserve names while they move. The maximum allowance is computed twice in the switch as `2 * sizingFrameWidth + 4`, with a comment explaining it, so I put that expression and its comment next to sizingFrameWidth as growthBeyondScreen. With a sizing frame of 4 it is 12. On a screen of 1024 by 768, SM_CXMAXTRACK is therefore 1036 and SM_CYMAXTRACK is 780, under the present code and under the new code alike.

The minimum height is a hidden dependency of the same kind. SM_CYMIN and SM_CYMINTRACK both say 27, and 27 is captionHeight, 19, plus a sizing frame of 4 above and below. If somebody adjusted the caption or the frame, those two entries would quietly stay behind while the maximum sizes followed. minimumHeight states the sum, so it still evaluates to 27 but moves with its parts. For the width of 112 I see no such derivation from the constants here, so minimumWidth stays a plain number that is merely shared by its two entries.

Two edge cases are worth checking. If the screen were ever reported with a width of 0, SM_CXSCREEN would now fall out of the switch, miss the table and return 0; with the new entry it returns 0 + 0, which is the same. And SIZE holds LONG members, which are 32-bit integers here, so picking one side into an int loses nothing. The entries whose value really is 0, such as SM_XVIRTUALSCREEN and SM_CXPADDEDBORDER, have base zero and still return 0.

One side effect disappears: a thread that asks only for fixed metrics no longer reaches screenSize() at all. If that function happens to set up per-thread state on first use, such as a message queue, that setup now happens at the next call that really needs it. I expect that to be harmless, since window functions should obtain that state for themselves, but it still has to be checked. The function's name, signature and results do not change, so callers need no adjustment.

A test should pin the values rather than the structure: on the headless screen, 1024 and 768 for both the plain and the virtual screen size, 1036 and 780 for the maximum tracking sizes, 112 and 27 for the minimum ones, and 0 for an unknown index. An additional check that SM_CYMINTRACK equals SM_CYCAPTION plus twice SM_CYFRAME would guard the relation itself. That fixed metrics leave the display alone cannot be observed through the return value, so that part rests on reading valueOf, where the early return stands before the call.

@@ -8,20 +8,34 @@
 
 namespace {
 
+// What a metric is counted from: most are fixed sizes, the others follow the
+// width or the height of the screen.
+enum class Base { zero, screenWidth, screenHeight };
+
 struct Metric {
     int index;
-    int value;
+    int value;  // added to the base
+    Base base = Base::zero;
 };
 
 constexpr int borderWidth = 1;
 constexpr int dialogFrameWidth = 3;
 constexpr int sizingFrameWidth = 4;
+// A sizable window may grow to the screen plus its frame on each side and a
+// little more, as on Windows.
+constexpr int growthBeyondScreen = 2 * sizingFrameWidth + 4;
 constexpr int edgeWidth = 2;
 constexpr int captionHeight = 19;
 constexpr int smallCaptionHeight = 16;
 constexpr int menuHeight = 19;
+// A sizable window may shrink to this width, and in height to its frame and
+// caption.
+constexpr int minimumWidth = 112;
+constexpr int minimumHeight = captionHeight + 2 * sizingFrameWidth;
 
 const Metric metrics[] = {
+    {SM_CXSCREEN, 0, Base::screenWidth},
+    {SM_CYSCREEN, 0, Base::screenHeight},
     {SM_CXVSCROLL, 17},
     {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, captionHeight},
@@ -34,51 +48,39 @@
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
     {SM_CYMENU, menuHeight},
-    {SM_CXMIN, 112},
-    {SM_CYMIN, 27},
+    {SM_CXMIN, minimumWidth},
+    {SM_CYMIN, minimumHeight},
     {SM_CXFRAME, sizingFrameWidth},
     {SM_CYFRAME, sizingFrameWidth},
-    {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27},
+    {SM_CXMINTRACK, minimumWidth},
+    {SM_CYMINTRACK, minimumHeight},
     {SM_CXEDGE, edgeWidth},
     {SM_CYEDGE, edgeWidth},
     {SM_CYSMCAPTION, smallCaptionHeight},
+    {SM_CXMAXTRACK, growthBeyondScreen, Base::screenWidth},
+    {SM_CYMAXTRACK, growthBeyondScreen, Base::screenHeight},
     {SM_XVIRTUALSCREEN, 0},
     {SM_YVIRTUALSCREEN, 0},
+    {SM_CXVIRTUALSCREEN, 0, Base::screenWidth},
+    {SM_CYVIRTUALSCREEN, 0, Base::screenHeight},
     {SM_CMONITORS, 1},
     {SM_CXPADDEDBORDER, 0},
 };
 
 // The screen is the display's while the calling thread has windows on a
-// host's display.
-int screenMetric(int index) {
+// host's display. Its size is looked up only for the metrics that follow it.
+int valueOf(const Metric& metric) {
+    if (metric.base == Base::zero) return metric.value;
     const SIZE screen = NativeWindows::screenSize();
-    const int width = screen.cx;
-    const int height = screen.cy;
-    switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN:
-        return width;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN:
-        return height;
-    // A sizable window may grow to the screen plus its frame on each side
-    // and a little more, as on Windows.
-    case SM_CXMAXTRACK:
-        return width + 2 * sizingFrameWidth + 4;
-    case SM_CYMAXTRACK:
-        return height + 2 * sizingFrameWidth + 4;
-    default:
-        return 0;
-    }
+    const int extent = metric.base == Base::screenWidth ? screen.cx : screen.cy;
+    return extent + metric.value;
 }
 
 }  // namespace
 
 int WINAPI GetSystemMetrics(int index) {
-    if (int metric = screenMetric(index)) return metric;
     for (const Metric& metric : metrics) {
-        if (metric.index == index) return metric.value;
+        if (metric.index == index) return valueOf(metric);
     }
     return 0;
 }
